A slider's labels show only text that a caller sets, so a screen that wants the current percentage must poll the position and format it itself. Let a label whose object name ends in "_Percent" show the slider's whole percentage, such as "38%", whenever the position is set, bound or not.

Setting the position already produces the number a player would want to read: `m_PositionFrac` is rounded to a whole percentage. Today that number exists only inside the branch for a slider with a profile thread, and it goes only to `SetInt`. A screen that wants to display it has to call `GetPositionFrac` every frame, repeat the rounding and pass the result to `SetText`. If its rounding differs, the displayed number can disagree with the stored one.

I compute `percentage` before the binding check and write it to the matching labels there, so the label and the profile share one value. The choice has to be made in the scene, and the object name is a natural place for it because labels are already recognised by name: `IsLabelName` accepts anything after the two digits, so "Text01_Percent" already counts as a label. A new editor field would also work, but it would widen the class's interface for something the name can express. Having `Tick` refresh the label would be worse, because a position set from code during a pause would not reach it until ticks resume.

With `m_PositionFrac` at 0.376, a bound slider now stores 38 and its labels keep their old text. With the new code it still stores 38, and "Text01_Percent" reads "38%". An unbound slider at 0.25 computes no percentage today; its percentage label will read "25%", and still nothing is stored. A label named plain "Text01" is left alone in both cases.

A percentage label keeps its place in the label order, so its index still counts for `SetText`, and text a caller puts there lasts only until the next position is set. Any existing label whose name already ends in "_Percent" would change behaviour, so the scenes should be checked for one. It also still has to be checked that a label's text mesh is ready by the first turn-on. A test should cover a bound and an unbound slider, the texts "0%" and "100%", and an ordinary label that keeps its text.

@@ -31,6 +31,12 @@
     return name.size() >= 6 && name.compare(0, 4, "Text") == 0 &&
            std::isdigit(static_cast<unsigned char>(name[4])) != 0 &&
            std::isdigit(static_cast<unsigned char>(name[5])) != 0;
+}
+
+// A label with this ending ("Text01_Percent") shows the slider's percentage. It keeps its place
+// among the labels, but a text set by a caller lasts only until the position is next set.
+bool IsPercentageLabelName(const std::string& name) {
+    return IsLabelName(name) && name.ends_with("_Percent");
 }
 
 }  // namespace
@@ -201,10 +207,16 @@
     } else {
         SetCrossVisible(false);
     }
+    // Rounds to the nearest whole percent: 0.376 becomes floor(0.5 + 37.6) = 38.
+    const int percentage = static_cast<int>(std::floor(0.5f + m_PositionFrac * 100.0f));
+    // Outside the binding check below, so that an unbound slider shows its percentage too.
+    for (TextureText2D3D* label : m_TextTTs) {
+        if (IsPercentageLabelName(label->GetName())) {
+            label->SetText(std::to_string(percentage) + "%", false);
+        }
+    }
     if (!m_PersistentDataThread.empty() && Engine::ms_PersistentDataContainer) {
-        // Rounds to the nearest whole percent: 0.376 becomes floor(0.5 + 37.6) = 38. During a drag
-        // this write happens in each Tick that sees a touch.
-        const int percentage = static_cast<int>(std::floor(0.5f + m_PositionFrac * 100.0f));
+        // During a drag this write happens in each Tick that sees a touch.
         if (!Engine::ms_PersistentDataContainer->SetInt(m_PersistentDataThread, m_PersistentDataName,
                                                         m_PersistentDataPlayerNum, percentage)) {
             Log::Warning("MenuSlider " + GetName() + ": the percentage could not be stored");
